The frame tests check that an unusable host table is refused and that a missing task window yields no columns, but they stop at the refusal. Please also cover a host that is put right afterwards: a good table following a refused one should pass silently, and a later Init should create the columns in order. Otherwise a plug-in that stayed stuck after one failure would go unnoticed.

The check in `API_IsCompatible` is documented as a property of the table currently held: 1 when the count is 17 and no slot is null, otherwise the warning and 0. Nothing in that contract lets an earlier refusal influence a later answer. The same should hold for `RTOS_Init`, which returns 0 whether or not columns were created, so a host cannot learn from the result that its first attempt achieved nothing. It can only correct the situation and call again, and that second call has to work.

The existing check just ahead of `InitKeepsTheHostTable` ends with `WINDOW_CreateColumns` returning -1 and printing the warning. It does not go on to hand over a good table. If someone stored the refusal in a flag to avoid repeated checks, or remembered a window handle of 0, checks that end at the failure would still pass. I want the transition from unusable to usable pinned, because that is where such a mistake would show.

I use two tests, since the table check and the column creation can break separately. The first hands over a copy of `host.Api()` with count 16, expects 0 and `kWarning`, then calls `host.Install()` and expects 1 with empty output. With a remembered refusal, the second check would give 0 instead of 1. Comparing the output with an empty string matters too, because a correct return value with a stale warning would still be wrong for the user reading the console.

The second test takes `RTOS_Init` through three stages on one host: the table with count 16, then an installed table with window handle 0, then window handle 7. The first two stages must leave `host.Columns()` empty, and the third must make it equal `kColumns`. That comparison covers titles and order, and it also fails if an earlier stage had added columns that are then duplicated. I also expect two `GetTaskWindow` calls in total: none while the table is refused, one when the handle is 0, and one when it is 7. A remembered handle of 0 would leave the columns empty, and a missing second lookup would show in that count.

I considered using `FailCall` to make the first `GetTaskWindow` return 0. Changing the handle with `SetWindowHandle` describes the situation more directly, namely a host whose window appears later, and it does not depend on counting calls for the fault. I also avoid resetting the plug-in between the stages, because a reset would wipe the very state whose influence is being tested. Each test starts with its own refused table, so neither relies on the other having run, and no production code or test support has to change.

@@ -212,6 +212,18 @@
     }
 }
 
+// A refusal is not remembered: the check looks at the table held now, so a usable table handed over
+// after a refused one is accepted without a warning.
+TEST_F(FrameTest, UsableTableAfterARefusedOneIsAccepted) {
+    DEBUGGER_API api = host.Api();
+    api.count = 16;
+    PLUGIN_SetAPI(&api);
+    EXPECT_EQ(fake::CaptureStdout([] { EXPECT_EQ(API_IsCompatible(), 0); }), kWarning);
+
+    host.Install();
+    EXPECT_EQ(fake::CaptureStdout([] { EXPECT_EQ(API_IsCompatible(), 1); }), "");
+}
+
 // Depends on SetUp having cleared the state. The warning carries no line break and is not limited
 // to once, so two calls print it twice in a row.
 TEST_F(FrameTest, NoTableYetWarnsOnEveryCall) {
@@ -278,6 +290,27 @@
     EXPECT_EQ(fake::CaptureStdout([] { EXPECT_EQ(WINDOW_CreateColumns(), -1); }), kWarning);
 }
 
+// An Init that could add nothing does not block a later one. The plug-in is deliberately not reset
+// between the stages, so anything it remembered of a failure would show in the last one.
+TEST_F(FrameTest, InitAddsTheColumnsOnceTheHostIsUsable) {
+    DEBUGGER_API api = host.Api();
+    api.count = 16;
+    PLUGIN_SetAPI(&api);
+    EXPECT_EQ(fake::CaptureStdout([] { EXPECT_EQ(RTOS_Init(), 0); }), kWarning);
+    EXPECT_TRUE(host.Columns().empty());
+
+    host.SetWindowHandle(0);
+    host.Install();
+    EXPECT_EQ(RTOS_Init(), 0);
+    EXPECT_TRUE(host.Columns().empty());
+
+    host.SetWindowHandle(7);
+    EXPECT_EQ(RTOS_Init(), 0);
+    EXPECT_EQ(host.Columns(), kColumns);
+    // One look-up for each Init with a usable table, none for the refused one.
+    EXPECT_EQ(host.CallCount("GetTaskWindow"), 2);
+}
+
 TEST_F(FrameTest, InitKeepsTheHostTable) {
     host.Install();
     DEBUGGER_API before;
